The `MB` counter of `BM_ReadyWaits` cannot be trusted on every system. It assumes a page of 4096 bytes, so a Linux kernel with larger pages gets a figure several times too small. Where the resident size cannot be read, it shows 0, which looks like a measurement. The counter should give the true resident megabytes, and be left out when they are unknown.

`residentMegabytes` opens `/proc/self/statm`, takes the second number, which is the resident page count, and multiplies it by 4096. The kernel counts in its own page size there, and on arm64 that can be 16384 or 65536 bytes. The function also has no way to report failure. If the file does not open, both extractions fail, `pages` keeps its initial 0, and the function returns 0. `BM_ReadyWaits` then stores `executor.megabytes` in the `MB` counter unconditionally, so a reader sees 0 MB and may take it for a result.

I could keep `statm` and ask the system for its page size, but that adds a POSIX call to a function that otherwise needs only standard streams. `/proc/self/status` has a `VmRSS:` line that gives the same quantity in units of 1024 bytes, whatever the page size, so reading that line removes the assumption altogether. The result is still divided by 1e6, so the counter keeps its unit of decimal megabytes.

For the unknown case I return `std::optional<double>` instead of a special number. Zero is exactly the value that misleads today, and a negative one would still be printed as a figure. The `megabytes` member becomes optional too, which also covers the time before any reading has been taken. The benchmark sets the counter only when a value is there. It still does so in each iteration, so the last reading remains the one reported. The waits and their timing matter just as much without a memory figure, so I do not want to skip or fail the whole benchmark over it.

Take 5000 resident pages of 16384 bytes, which is 81.92 MB. The present code computes 5000 × 4096 / 1e6 and reports 20.48. The status file says 80000 kB for the same process, and 80000 × 1024 / 1e6 gives 81.92. With 4096-byte pages, 5000 pages are 20000 kB, and both calculations give 20.48, so figures from such machines stay comparable. On a system without `/proc`, the present code reports 0, while the new code leaves `MB` out.

The parsing has to cope with a file that does not open, a file without a `VmRSS:` line, and a line whose value is not a number. The loop reads the first word of each line and discards the rest until it meets the key. In all three cases the stream ends up in a failed state, so the one check on reading the number covers them and yields `std::nullopt`. Lines with an empty value do no harm, because `std::getline` consumes whatever remains of them. A test, if this helper ever gets one, should pin down the conversion from 80000 kB to 81.92 and the empty result for input without the key. Anything that collects the benchmark output should also be checked for expecting `MB` to be present at all times.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,13 +62,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The first value read from /proc/self/statm is overwritten by the second, the resident page
-// count, which is then multiplied by 4096 bytes per page.
-double residentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    double pages = 0;
-    statm >> pages >> pages;
-    return pages * 4096 / 1e6;
+// Reads the VmRSS line of /proc/self/status, which counts in units of 1024 bytes whatever the size
+// of a page. Nothing where the file or the line is missing.
+std::optional<double> residentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    std::string rest;
+    while (status >> key && key != "VmRSS:")
+        std::getline(status, rest);
+    // Fails as well when the loop ran out of lines or the file never opened.
+    double kibibytes = 0;
+    if (!(status >> kibibytes))
+        return std::nullopt;
+    return kibibytes * 1024 / 1e6;
 }
 
 /// Waits that are all under way at once; the last to come notes the memory and stops them.
@@ -86,7 +93,8 @@
             cancel_.cancel();
         }
     }
-    double megabytes = 0;
+    /// Nothing until the last wait is under way, and where the system does not tell.
+    std::optional<double> megabytes;
 
 private:
     size_t left_;
@@ -110,8 +118,10 @@
         Waiting executor(count - 1, cancel);
         FlowEngine::run(
             flow, executor, [](const Uuid&, const FlowNodeState&) {}, cancel);
-        // Set in every iteration, so the counter keeps the last run's figure.
-        state.counters["MB"] = executor.megabytes;
+        // Set in every iteration, so the counter keeps the last run's figure. Left out when the
+        // memory is unknown, because a 0 would pass for a measurement.
+        if (executor.megabytes)
+            state.counters["MB"] = *executor.megabytes;
     }
 }
 BENCHMARK(BM_Chain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
